Raising a negative number to a fractional power always ends in "Overflow" today, even when the answer is an ordinary real number. The cube root of -8 should be -2, and -32 to the power 0.2 should also be -2, yet neither can be calculated, although the same roots of 8 and 32 can. Please give the real result when the exponent is a fraction with an odd denominator in lowest terms, for denominators up to 999. The exponent should count as the fraction that its 15 displayed digits stand for. Powers with no real value, such as -8 to 0.5, must still fail.

`Apply` computes every power with one call, `std::pow(operand, value)`, and then returns nothing when the result is not finite. For a negative base and an exponent that is not whole, `std::pow` always returns NaN, whatever the exponent is. Its comment lists "a power with no real value" among the failures, but the check also rejects powers that do have a real value. Those are the powers I want to recover.

The cause is that a `double` exponent cannot say which fraction it stands for. One third is stored as a nearby binary number, and taken literally that number has an enormous even denominator. `std::pow` is therefore right by its own rules. A calculator user who takes the reciprocal of 3 means one third, though, and the cube root of -8 is a real number.

With the present lines, `Apply` with `Power`, -8 and 1.0/3 computes NaN and returns `std::nullopt`, which the calculator shows as "Overflow". With the new lines, the exponent is read as 1/3, the magnitude is 8 to the power 1/3, which is 2, and the odd numerator makes the result -2. An exponent of 2/3 also fails today. It will give 4, because its even numerator leaves the sign positive.

The rule I follow is the usual one for real roots. In lowest terms, an odd denominator means that the root of a negative number exists, and the parity of the numerator then decides the sign. An even denominator means that there is no real value, so -8 to the power 0.5 is read as 1/2 and stays NaN. The exponent 0.1 is 1/10 and fails in the same way, while 0.2 is 1/5 and succeeds.

To find the fraction, I try denominators from 1 upwards and round `value * denominator` to the nearest whole numerator. The first match is in lowest terms by construction, because any common factor would have produced a match at a smaller denominator. This matters for correctness: if 2/6 could be found before 1/3, the parity test would look at the wrong denominator. Searching upwards also avoids a separate reduction step.

I compare the standard texts of the two numbers and not the doubles themselves. `StandardNumberText` keeps up to 15 significant digits, and that is the precision at which the user sees the exponent. An exact comparison would work for a fresh reciprocal but not after a sign change. `ChangeSign` edits the number in `msEntry`, so the value is then taken from the text and becomes -0.333333333333333, which is a different double from -1.0/3. Both have the same standard text, so both are read as -1/3, and -8 gives -0.5.

A fixed tolerance would be the obvious alternative, but I would have to pick a number and defend it for both tiny and large exponents. The text comparison already scales with the value. It also gives a rule that can be explained to a user: the exponent means what its digits show. One consequence is that an exponent so close to 3 that its text is "3" is treated as 3, because the search starts at denominator 1. I think that is the reading a user expects.

The search needs a limit, because every finite decimal is some fraction. I stop at 999. Two different fractions with denominators up to 999 differ by more than a millionth, so 15 digits separate them easily for exponents of ordinary size. The limit also bounds the work to 1000 short formatting calls in one calculation, which should not be noticeable after a key press. An exponent such as 0.123 is 123/1000, so nothing matches and the power fails as it does today.

The order inside `PowerOf` protects existing results. It calls `std::pow` with the original arguments first and returns that value unless it is NaN. Positive bases, a zero base and whole exponents therefore get exactly the number they get now, including an infinity that `Apply` turns into a failure. The fraction is examined only where the answer today is an error. I prefer this to testing for a negative base and a fractional exponent beforehand, because such a test would repeat conditions that `std::pow` already applies.

When a fraction is found, I pass numerator divided by denominator to `std::pow` and not the exponent as it arrived. The digits that a sign change drops from the exponent then do not carry over into the root. The magnitude can still leave the double range when the exponent is large, but the finite check at the end of `Apply` handles that, so `PowerOf` needs no error path of its own. A NaN returned from it ends in the same check.

Apart from the power case, only comments need attention. The remark in `ChangeSign` should record that the value is read back from the shortened text, since `FractionOf` depends on tolerating that loss. The comment on `Apply` stays true and gains an example, and the file comment should point to the new rule. No public declaration changes. `CalcMachine::Press` keeps its signature, and callers only notice that some powers which used to end in the error state now produce a number.

Tests should pin down both sides of the rule through `Press`. The values -8 with the reciprocal of 3, and -32 with 0.2, should both show -2, while -8 with the reciprocal of 1.5 should show 4. A sign change after the reciprocal of 3 should give -0.5. The exponents 0.5 and 0.1 must still lead to "Overflow", as must 0.142857, which resembles 1/7 but does not share its 15 digits. It still has to be checked that no existing test uses an odd root of a negative number as its example of a failing power.

@@ -4,6 +4,8 @@
  * CommonHandling. The number lives twice, as typed text in msEntry and as mdValue, and
  * mnDisplayMode tells RefreshDisplay which of the two to rebuild from the other. Failed arithmetic
  * leads to the Error state, which later steps must test for before they set a state of their own.
+ * A power of a negative number fails only when PowerOf finds no real value for it: odd roots, such
+ * as the cube root of -8, are calculated.
  */
 #include "converter/calculator/CalcMachine.h"
 
@@ -16,7 +18,20 @@
 
 namespace {
 
+// The largest denominator FractionOf tries. Fractions up to here lie more than a millionth apart,
+// so the 15 digits of a standard text tell them from each other.
+constexpr int kMaxDenominator = 999;
+
+// Both parts are whole numbers; the numerator carries the sign.
+struct Fraction {
+    double numerator = 0.0;
+    double denominator = 1.0;
+};
+
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For whole numbers of either sign.
+bool IsOdd(double whole) { return std::fmod(whole, 2.0) != 0.0; }
 
 // The end of the digits that start at `from`.
 std::size_t SkipDigits(const std::string& text, std::size_t from) {
@@ -26,6 +41,21 @@
     return from;
 }
 
+// The fraction a value stands for, in lowest terms: 0.2 is 1/5. The standard texts are compared
+// and not the doubles, so 0.333333333333333 is 1/3 just as the unrounded reciprocal of 3 is.
+// Nothing when no denominator up to kMaxDenominator fits.
+std::optional<Fraction> FractionOf(double value) {
+    const std::string text = StandardNumberText(value);
+    // Going upwards finds the lowest terms first: 1/3 is met before 2/6.
+    for (int denominator = 1; denominator <= kMaxDenominator; ++denominator) {
+        const double numerator = std::round(value * denominator);
+        if (StandardNumberText(numerator / denominator) == text) {
+            return Fraction{numerator, static_cast<double>(denominator)};
+        }
+    }
+    return std::nullopt;
+}
+
 // Both enums list the operations in the same order, so Add (24) becomes 1 and Power (28) becomes
 // 5; reordering one of them breaks the cast.
 PendingOp OperationOf(CalcKey key) { return static_cast<PendingOp>(IndexOf(key) - IndexOf(CalcKey::Add) + 1); }
@@ -34,8 +64,27 @@
 // instead of starting a new one.
 bool StartsEntry(CalcKey key) { return IsDigit(key) || key == CalcKey::Point || key == CalcKey::Backspace; }
 
+// base ^ exponent, with the real roots of negative numbers that std::pow refuses: -8 ^ (1/3) is -2
+// and -8 ^ (2/3) is 4. Not a number when there is no real value.
+double PowerOf(double base, double exponent) {
+    const double power = std::pow(base, exponent);
+    // For finite arguments only a negative base with a fractional exponent gives NaN; every other
+    // result stands as it is.
+    if (!std::isnan(power)) {
+        return power;
+    }
+    const auto fraction = FractionOf(exponent);
+    // An even denominator asks for an even root, which no negative number has.
+    if (!fraction || !IsOdd(fraction->denominator)) {
+        return power;
+    }
+    // The fraction replaces the exponent, which may have lost digits on its way through the entry.
+    const double magnitude = std::pow(-base, fraction->numerator / fraction->denominator);
+    return IsOdd(fraction->numerator) ? -magnitude : magnitude;
+}
+
 // r := operand (op) value; nothing when the arithmetic fails: a division by zero, a result
-// beyond the double range, a power with no real value.
+// beyond the double range, a power with no real value such as -8 ^ 0.5.
 std::optional<double> Apply(PendingOp op, double operand, double value) {
     double result = operand;
     switch (op) {
@@ -43,7 +92,7 @@
     case PendingOp::Subtract: result = operand - value; break;
     case PendingOp::Multiply: result = operand * value; break;
     case PendingOp::Divide: result = operand / value; break;
-    case PendingOp::Power: result = std::pow(operand, value); break;
+    case PendingOp::Power: result = PowerOf(operand, value); break;
     case PendingOp::None: break;
     }
     return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
@@ -336,7 +385,9 @@
     if (msEntry.empty()) {
         msEntry = "0";
     }
-    // The sign is edited in the text because "-0" must survive until a digit follows.
+    // The sign is edited in the text because "-0" must survive until a digit follows. The value is
+    // then read back from the text, so a reciprocal keeps only its 15 digits here; FractionOf
+    // allows for that.
     if (msEntry.front() == '-') {
         msEntry.erase(0, 1);
     } else {
